The message tests treat 0xCFFA0022 as a code without a name, yet tavelocam.h names it CAM_E_LISTING_TOO_LARGE. A test title also claims an entry for every named result code, which that code lacks. Expected codes are given only as number ranges, and having an id in the table does not show that its text is usable. We want every result code that has a text checked under its header name for a non-empty text ending in CR LF, messages.txt held to those same names, and CAM_E_LISTING_TOO_LARGE recorded as named but without text. Test titles and comments should say so.

The tests describe the message table mostly by number. The expected ids are built as 0, CAM_S_COMPLETED and the errors in 0x01 to 0x0D and 0x15 to 0x21, and that set is compared with the ids found in the table's blocks. This is a sound check of membership, but it never mentions the error constants that users of the library see, such as CAM_E_TIMEOUT or CAM_E_BUSY.

The wording around it is wrong in one case. The comment above CodesWithoutMessage speaks of codes without a name and includes numbers past 0x21, and the instantiation is called Unnamed. Its values include 0xCFFA0022u, which tavelocam.h defines as CAM_E_LISTING_TOO_LARGE. So a code with a public name sits in a group labelled as having none.

The same mistake shows up from the other side in EveryNamedResultCodeHasExactlyOneEntry. Read literally, the title says that CAM_E_LISTING_TOO_LARGE has an entry, while the parameterized cases require that it has none. Both tests can pass because the expected set stops at 0x21. A maintainer who trusts the title would draw the wrong conclusion about what the table provides.

There is also a gap in what membership proves. The loop collects ids from block.low to block.high, so it sees that an id is covered by a block and nothing about the bytes behind it. If the entry for CAM_E_TIMEOUT held an empty string, 0xCFFA0003 would still be in inTable and the comparison with named would still hold.

I therefore want a list of the header's result codes that have a text, each kept with its spelling, and one test case per element. The list has 28 elements: CAM_S_OK, CAM_S_COMPLETED and the 26 errors. The stringizing operator gives the name and a static_cast gives the unsigned value, so the two cannot drift apart through a typing slip.

The obvious alternative is to drive the cases from kNamedCodes, which is already expanded from message_names.h. I decide against it because those rows come from messages.txt, the very thing under test. If a row disappeared there, its case would disappear with it and the remaining cases would still pass. A list written by hand keeps expecting the code, at the cost of one more line to maintain when a text is introduced.

Each case reads the text through TextOf, requires it to be longer than the two characters of CR LF, and then requires it to end in them. The length has to be an ASSERT: TextOf returns an empty string for a missing entry, and a substr start computed from size 0 minus 2 would wrap around. With a missing entry the case stops at 0 against 2, and the case name says which code is affected.

For CAM_E_TIMEOUT the contrast is clear. With an empty text, the present membership comparison sees 0xCFFA0003 on both sides and passes. With the new case, the text size is 0, ASSERT_GT fails, and the failing case carries the name CAM_E_TIMEOUT. If instead the id vanished altogether, the set comparison already fails, but it prints the id as the decimal number 3489267715, which nobody recognises at a glance.

CAM_E_LISTING_TOO_LARGE gets its own test. It pins the value 0xCFFA0022 and the absence of an entry, so the exception is stated under the constant's name. The literal stays among the values of CodesWithoutMessage as well, because no existing check should go away. The instantiation becomes WithoutText, and the comment names the constant and its number.

Since 0xCFFA0022 now stands for a named code, the list of absent codes no longer contains the number directly after the header's codes. I include 0xCFFA0023u for that. Today it lies outside the expected set, which equals the ids in the table, so its lookup must come back empty. It guards the boundary in case the error range ever grows by accident.

The numeric set stays exactly as it is, because it pins the error values independently of the header. I compare the new list with it in the same test, and I also check that each insertion into the new set succeeds. A duplicated name is then reported by name, and a forgotten one shows up as a difference between listed and named. That comparison is what justifies relying on the per-code cases to leave no code with a text out.

On the messages.txt side, I compare the pairs of code and name in kNamedCodes with the pairs in the hand-written list. The neighbouring tests check that each generated name has the header's value and that the generated rows match the text file. Both can stay consistent when a row is missing from the source, since the two sides would shrink together. Comparing against the list closes that direction inside MessageNames, and it also means a row for CAM_E_LISTING_TOO_LARGE cannot slip in without the list being reconsidered.

A few practical details matter. GoogleTest prints parameters, and without help it would print the HeaderCode struct as raw bytes, including a pointer that changes between runs. A small PrintTo that writes the name avoids this and needs the ostream header. The constants contain only letters and underscores, so they are acceptable as parameterized case names.

I limit the common check to the CR LF ending and do not assert more about wording. The full stop, for example, is not universal, as the long-name test shows, and I would not claim that all errors have distinct texts without checking messages.txt. The renamed test and instantiation change what a test filter has to spell, so any script that selects them by name probably needs a look. The library itself is not touched.

@@ -1,5 +1,6 @@
-// What the message table says: which codes have texts, shared texts, the %1
-// insert, and that messages.txt agrees with tavelocam.h.
+// What the message table says: which result codes of tavelocam.h have texts and
+// which one has none, shared texts, the %1 insert, and that messages.txt agrees
+// with tavelocam.h.
 #include "message_files.h"
 #include "resources/message_table.h"
 #include "tavelocam.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
   const auto entry = FindEntry(EmbeddedTable(), code);
   return entry ? Cp936ToUtf8(EntryText(*entry)) : std::string();
 }
+
+// A result code of tavelocam.h together with the spelling of its constant.
+struct HeaderCode {
+  std::uint32_t value;
+  const char *name;
+};
+
+// Failure messages show a code by its name.
+void PrintTo(const HeaderCode &code, std::ostream *out) {
+  *out << code.name;
+}
+
+// The result codes of tavelocam.h that have a text. The list is written by hand, not taken from
+// messages.txt, so that a row lost there is noticed. CAM_E_LISTING_TOO_LARGE is not in it: that
+// code has a name but no text.
+constexpr HeaderCode kCodesWithText[] = {
+#define TAVELO_HEADER_CODE(name) {static_cast<std::uint32_t>(name), #name}
+    TAVELO_HEADER_CODE(CAM_S_OK), TAVELO_HEADER_CODE(CAM_S_COMPLETED),
+    TAVELO_HEADER_CODE(CAM_E_NOT_SUPPORTED), TAVELO_HEADER_CODE(CAM_E_PROTOCOL_VERSION),
+    TAVELO_HEADER_CODE(CAM_E_TIMEOUT), TAVELO_HEADER_CODE(CAM_E_CAMERA_INTERNAL),
+    TAVELO_HEADER_CODE(CAM_E_BAD_REQUEST_DATA), TAVELO_HEADER_CODE(CAM_E_NO_SPACE),
+    TAVELO_HEADER_CODE(CAM_E_FILE_NOT_FOUND), TAVELO_HEADER_CODE(CAM_E_DATA_NOT_FOUND),
+    TAVELO_HEADER_CODE(CAM_E_FILE_TYPE), TAVELO_HEADER_CODE(CAM_E_DEVICE),
+    TAVELO_HEADER_CODE(CAM_E_NO_CARD), TAVELO_HEADER_CODE(CAM_E_BUSY),
+    TAVELO_HEADER_CODE(CAM_E_LOW_BATTERY), TAVELO_HEADER_CODE(CAM_E_FAILED),
+    TAVELO_HEADER_CODE(CAM_E_INCAPABLE), TAVELO_HEADER_CODE(CAM_E_COMM),
+    TAVELO_HEADER_CODE(CAM_E_OUT_OF_MEMORY), TAVELO_HEADER_CODE(CAM_E_ABORTED),
+    TAVELO_HEADER_CODE(CAM_E_CAMERA), TAVELO_HEADER_CODE(CAM_E_FEATURE),
+    TAVELO_HEADER_CODE(CAM_E_NO_CAMERA), TAVELO_HEADER_CODE(CAM_E_BAD_PARAMETER),
+    TAVELO_HEADER_CODE(CAM_E_LONG_NAME), TAVELO_HEADER_CODE(CAM_E_BAD_DATA),
+    TAVELO_HEADER_CODE(CAM_E_NO_RESPONSE), TAVELO_HEADER_CODE(CAM_E_READ),
+#undef TAVELO_HEADER_CODE
+};
 
 TEST(MessageTexts, SuccessAndCompletedShareTheirText) {
   const std::string success = TextOf(0x00000000u);
@@ -48,8 +83,31 @@
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
-// Codes without a name: the status-word errors 0x0E to 0x14 (0xCFFA0014 is
-// not CAM_S_COMPLETED), numbers past 0x21, other severities.
+class CodesWithMessage : public ::testing::TestWithParam<HeaderCode> {};
+
+// One case per code, so that a failure names the code whose text is missing or cut short.
+TEST_P(CodesWithMessage, HaveATextEndingInCrLf) {
+  const std::string text = TextOf(GetParam().value);
+  const std::string ending = "\r\n";
+  // A missing entry and an empty text both stop here, before the substr start could wrap around.
+  ASSERT_GT(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, CodesWithMessage, ::testing::ValuesIn(kCodesWithText),
+                         [](const ::testing::TestParamInfo<HeaderCode> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(MessageTexts, ListingTooLargeHasANameButNoText) {
+  const auto code = static_cast<std::uint32_t>(CAM_E_LISTING_TOO_LARGE);
+  EXPECT_EQ(code, 0xCFFA0022u);
+  EXPECT_FALSE(FindEntry(EmbeddedTable(), code).has_value());
+}
+
+// Codes without a text: the status-word errors 0x0E to 0x14 (0xCFFA0014 is
+// not CAM_S_COMPLETED), CAM_E_LISTING_TOO_LARGE (0xCFFA0022), numbers past it,
+// other severities.
 class CodesWithoutMessage : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Each listed code must fall outside every block's low-to-high range.
@@ -57,10 +115,11 @@
   EXPECT_FALSE(FindEntry(EmbeddedTable(), GetParam()).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Unnamed, CodesWithoutMessage,
+INSTANTIATE_TEST_SUITE_P(WithoutText, CodesWithoutMessage,
                          ::testing::Values(0xCFFA0014u, 0xCFFA000Eu, 0xCFFA0013u, 0xCFFA0000u,
-                                           0xCFFA0022u, 0xCFFA03E7u, 0x0FFA0013u, 0x0FFA0015u,
-                                           0x00000001u, 0x8FFA0001u, 0x8000FFFFu, 0xFFFFFFFFu),
+                                           0xCFFA0022u, 0xCFFA0023u, 0xCFFA03E7u, 0x0FFA0013u,
+                                           0x0FFA0015u, 0x00000001u, 0x8FFA0001u, 0x8000FFFFu,
+                                           0xFFFFFFFFu),
                          [](const ::testing::TestParamInfo<std::uint32_t> &info) {
                            // "x" plus eight hex digits and a NUL take 10 bytes of the 16; distinct
                            // values give distinct names.
@@ -69,7 +128,7 @@
                            return std::string(name);
                          });
 
-TEST(MessageTexts, EveryNamedResultCodeHasExactlyOneEntry) {
+TEST(MessageTexts, EveryResultCodeWithATextHasExactlyOneEntry) {
   const auto table = EmbeddedTable();
   std::set<std::uint32_t> inTable;
   for (const TableBlock &block : ReadBlocks(table)) {
@@ -88,6 +147,12 @@
     }
   }
   EXPECT_EQ(inTable, named);
+  // The list by name holds the same ids, so the cases of CodesWithMessage leave none out.
+  std::set<std::uint32_t> listed;
+  for (const HeaderCode &code : kCodesWithText) {
+    EXPECT_TRUE(listed.insert(code.value).second) << code.name << " listed twice";
+  }
+  EXPECT_EQ(listed, named);
 }
 
 // The generated rows TAVELO_MESSAGE(code, name) only compile when every name
@@ -114,6 +179,20 @@
   }
 }
 
+// A row lost from messages.txt is lost from the generated rows too, so those two still agree with
+// each other. The hand-written list does not shrink with them.
+TEST(MessageNames, GeneratedRowsAreTheCodesWithText) {
+  std::set<std::pair<std::uint32_t, std::string>> generated;
+  std::set<std::pair<std::uint32_t, std::string>> listed;
+  for (const NamedCode &named : kNamedCodes) {
+    generated.insert({named.tableCode, named.name});
+  }
+  for (const HeaderCode &code : kCodesWithText) {
+    listed.insert({code.value, code.name});
+  }
+  EXPECT_EQ(generated, listed);
+}
+
 TEST(MessageNames, GeneratedRowsAreTheRowsOfMessagesTxt) {
   const auto rows = ReadMessageRows(TAVELO_MESSAGES_TXT);
   // Comparing counts catches repeated rows, which the sets below would merge.
